The start-up benchmark exists to compare the window chain with bare container stripping, yet the report leaves that division to the reader and covers one generated size, 500 templates. Each start-up row should itself state the template count, the strip time for the same library, the ratio of the two times and the time per template. Add start-up rows for 125 and 250 templates, so growth with library size shows. Reference rows should state their template count. An incomplete generated library, or parameter containers that cannot be read or stripped, should give an error, not a plausible time. Existing benchmark names stay.

The opening comment says that the reference is there "so the report can give the window chain's cost as a ratio". Nothing in the benchmark produces that ratio. `RunStartup` only hands each measured start to `SetIterationTime`, and `RunUnwrapReference` only runs its loop. The two figures end up in separate rows, and whoever reads the report has to pair the right rows and divide them by hand.

The second gap is the library size. `Generated()` takes no argument and builds exactly 500 templates, so a single generated size is measured. One point cannot tell a fixed cost, such as opening the main window, from a cost that grows with every template. That is the first question anyone asks when start-up becomes slower.

The third gap is trust in the figures. `Generated()` calls `MakeLibrary` and returns the path without looking at what was built. `RunUnwrapReference` ignores the result of `file.open` and the `ContainerResult` that `StripLayers` returns. If the scan finds no containers, its timed loop has nothing to do and reports a time close to zero as if it were a real measurement. Once these numbers are divided by each other, such a quiet failure turns into a misleading ratio.

I attach the comparison to the start-up rows as benchmark counters. Each one gets `templates`, `strip_ms`, `start_to_strip` and `ms_per_template`. Counters come out in the library's normal console and JSON reports, so there is no output format of my own to maintain. I considered printing a summary at the end of `main`, but that text would be separate from the rows it describes and would be missing from machine-readable output.

The place of the reference measurement matters. I read and strip the containers after the start-up loop, not before it. Reading them first would put the shipped library's files into the system's file cache, and the first start would then look cheaper than it does today. Doing the work inside the loop would avoid that, but it would add strip time to the CPU column. After the loop, the starts run exactly as they do now and the time column keeps its meaning.

The strip time is the mean of `kReferencePasses` passes, which is 5. The time column of a start-up row is also a mean over its iterations, so the ratio divides one mean by another. A single pass would cost less but would be exposed to whatever else the machine does at that moment.

As a worked example with assumed numbers, take three starts over 500 templates of 2300, 2400 and 2500 ms, and a strip pass of 300 ms. Under the present lines the row shows a mean of 2400 ms and no counters. Under the new lines it shows the same 2400 ms, plus `templates` 500, `strip_ms` 300, `start_to_strip` 8 and `ms_per_template` 4.8.

Reading and stripping now live in two helpers that both kinds of benchmark share, `ReadParameterContainers` and `StripOnce`. This is what makes the ratio honest, because the counter and the separate reference row do the same work on the same bytes. `StripOnce` takes each container by value, as the present loop does, so a later pass never meets bytes that are already stripped. The layer count was written as a literal 20 both where the containers are wrapped and where they are stripped. It becomes `kContainerLayers`, so the two sides cannot drift apart.

Failures become visible in three places. A parameter container that cannot be opened makes the whole read answer an empty list, which ends the row with an error. I prefer that to skipping the one file, because a reference over part of a library would be compared with a start over all of it. A container that does not strip ends the row as well. On a start-up row this happens after the starts have run, so their times are given up too, but a damaged library is not something I want a time for.

The third check covers the generated library. `HoldsTemplates` asks for the start-up archive and for exactly `count` containers in each of `wjj_01` and `wjj_02`. Suppose three parameter files fail to be written in a 500-template build. Today `Generated()` still returns the path and the row named for 500 templates measures 497. Under the new lines the count does not match, the path comes back empty and the row ends with "the generated library is incomplete". The check counts files and does not read them, so a truncated parameter file is left for the strip pass to find.

`Generated` now takes the template count and keeps one library per count in a `std::map`, so the two 500-template benchmarks still share one build. Each entry owns its `QTemporaryDir`, which cannot be copied, and `try_emplace` constructs it in place. The folders still live until the program exits. An invalid temporary folder is caught before anything is built in it, and it is reported as incomplete like any other failed build.

For the sweep I add 125 and 250 templates, which with the existing 500 gives three sizes that each double the last. If `ms_per_template` falls as the library grows, a fixed part is being spread over more templates. If it rises, something costs more than linear time. I leave out 1000 because the libraries all stay on disk until exit, and the two smaller ones together already take about three quarters of the space of the 500. The sweep needs no reference benchmark of its own, since each of its rows carries `strip_ms`.

The four existing benchmarks keep their names, their order and their iteration counts, because a filter or a saved baseline may well refer to them. The new rows are registered after them. One effect on output needs checking: the library's CSV reporter probably fixes its columns from the first row it prints, so console or JSON output is the safer choice now that start-up and reference rows carry different counters.

There is no unit test for a benchmark program, but a run should confirm a few things. `start_to_strip` should equal the row's time divided by `strip_ms`, up to rounding. `templates` should read 125, 250 and 500 on the generated rows. Deleting one file from a generated folder before the count is taken should produce the incomplete-library error, and cutting a parameter container short should produce the strip error on the start-up row or stop the start itself.

@@ -1,8 +1,16 @@
 // Start-up cost: the time from the loading window's timer to the main window shown (the
 // library scan, 20 strips per parameter container, the tables, the main window's opening
-// with the start-up animation), for the shipped library and for a generated library of
-// 500 templates. Beside each, the reference: the same parameter containers stripped in
-// memory alone, so the report can give the window chain's cost as a ratio.
+// with the start-up animation), for the shipped library and for generated libraries of
+// 125, 250 and 500 templates. The reference is the same parameter containers stripped in
+// memory alone; the shipped library and the one of 500 templates have a row for it too.
+//
+// Each start-up row gives the window chain's cost against the reference, as counters:
+//   templates        parameter containers in the library
+//   strip_ms         stripping all of them once in memory, the mean of several passes
+//   start_to_strip   mean start-up time divided by that strip time
+//   ms_per_template  mean start-up time divided by the number of templates
+// A reference row carries the templates counter alone. A generated library that is incomplete,
+// or parameter containers that cannot be read or stripped, end the row with an error.
 //
 // Run: build/bench/StartupBench (under the offscreen platform; no screen needed).
 
@@ -13,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 #include "app/Form1.h"
@@ -27,12 +36,18 @@
 
 namespace {
 
+// Layers around each parameter and movie container of the library, shipped or generated.
+constexpr int kContainerLayers = 20;
+
+// The strip time given beside a start-up time is the mean of this many passes.
+constexpr int kReferencePasses = 5;
+
 // The bin folder beside the folder that holds the benchmark executable.
 QString ShippedProgramFolder() { return QCoreApplication::applicationDirPath() + "/../bin"; }
 
 // True only when the shipped library's wjj_01 folder holds at least one parameter container and
-// the start-up archive exists. The shipped-library benchmarks and MakeLibrary's choice of source
-// both rest on it.
+// the start-up archive exists. The shipped-library benchmarks, MakeLibrary's choice of source and
+// HoldsTemplates rest on it.
 bool HasLibrary(const QString& folder) {
     return !ScanContainerFiles(folder + "/lumdata/wj_0_or_2/wjj_01").isEmpty() &&
            QFile::exists(folder + "/lumdata/wj_0_or_2_2/wj_0_or_2_2_d.rar");
@@ -91,11 +106,11 @@
             QFile::copy(movies[i % movies.size()], folder + "/lumdata/wj_0_or_2/wjj_02/" + name);
             continue;
         }
-        // Each generated container is wrapped in 20 layers, the same count that RunUnwrapReference
-        // strips.
-        Write(folder + "/lumdata/wj_0_or_2/wjj_01/" + name, WrapLayers(PlainParameters(i), 20));
+        // Each generated container is wrapped in as many layers as StripOnce strips.
+        Write(folder + "/lumdata/wj_0_or_2/wjj_01/" + name, WrapLayers(PlainParameters(i), kContainerLayers));
         Write(folder + "/lumdata/wj_0_or_2/wjj_02/" + name,
-              WrapLayers(PlainMovie(250, 1920, 1080, "k_r_d_o_k_p_w_r_w", "k_r_d_a_b_p_w_e_o_o_kr_w_u_i"), 20));
+              WrapLayers(PlainMovie(250, 1920, 1080, "k_r_d_o_k_p_w_r_w", "k_r_d_a_b_p_w_e_o_o_kr_w_u_i"),
+                         kContainerLayers));
     }
     const QString archive = folder + "/lumdata/wj_0_or_2_2/wj_0_or_2_2_d.rar";
     if (useShipped) {
@@ -117,6 +132,15 @@
             QFile::copy(picture, folder + "/lumdata/jiemian/" + QFileInfo(picture).fileName());
         }
     }
+}
+
+// True only when the library in `folder` came out whole: the start-up archive, and `count`
+// containers in each half. MakeLibrary passes over a file that it cannot write or copy, and a
+// start over fewer templates would give a time that looks too good.
+bool HoldsTemplates(const QString& folder, int count) {
+    return HasLibrary(folder) &&
+           ScanContainerFiles(folder + "/lumdata/wj_0_or_2/wjj_01").size() == count &&
+           ScanContainerFiles(folder + "/lumdata/wj_0_or_2/wjj_02").size() == count;
 }
 
 // One start: Timer1's moment to the main window's modal loop running. Answers seconds,
@@ -160,9 +184,56 @@
     return seconds;
 }
 
+// The parameter containers of the library in `folder` as they are stored, in walk order. Empty
+// when one of them cannot be read, so that no reference covers only part of a library.
+QList<QByteArray> ReadParameterContainers(const QString& folder) {
+    QList<QByteArray> containers;
+    for (const QString& path : ScanContainerFiles(folder + "/lumdata/wj_0_or_2/wjj_01")) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        containers.append(file.readAll());
+    }
+    return containers;
+}
+
+// Strips each container once in memory. Each is taken by value, so every pass strips the same
+// stored bytes. Answers false at the first container that does not strip.
+bool StripOnce(const QList<QByteArray>& containers) {
+    for (QByteArray bytes : containers) {
+        if (!StripLayers(bytes, kContainerLayers)) return false;
+        benchmark::DoNotOptimize(bytes);
+    }
+    return true;
+}
+
+// Strips the library's parameter containers in memory and sets the counters of a start-up row
+// whose mean start took `startSeconds`.
+void ReportAgainstReference(benchmark::State& state, const QString& folder, double startSeconds) {
+    const QList<QByteArray> containers = ReadParameterContainers(folder);
+    if (containers.isEmpty()) {
+        state.SkipWithError("the parameter containers cannot be read");
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (int pass = 0; pass < kReferencePasses; ++pass) {
+        if (!StripOnce(containers)) {
+            state.SkipWithError("a parameter container cannot be stripped");
+            return;
+        }
+    }
+    const double stripSeconds = clock.nsecsElapsed() / 1e9 / kReferencePasses;
+    const double templates = static_cast<double>(containers.size());
+    state.counters["templates"] = templates;
+    state.counters["strip_ms"] = stripSeconds * 1e3;
+    state.counters["start_to_strip"] = startSeconds / stripSeconds;
+    state.counters["ms_per_template"] = startSeconds * 1e3 / templates;
+}
+
 // Reports the span TimeOneStart measured, not the loop's own time, which would include setup and
 // shutdown. The run stops at the first start that fails.
 void RunStartup(benchmark::State& state, const QString& folder) {
+    double startSeconds = 0;
     for (auto _ : state) {
         const double seconds = TimeOneStart(folder);
         if (seconds < 0) {
@@ -170,24 +241,28 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
-}
-
-// The containers are read once, outside the timing. Each is taken by value in the loop, so every
-// iteration strips the same unstripped bytes 20 times.
+        startSeconds += seconds;
+    }
+    // Only after the loop: reading the containers earlier would warm the file cache for the first
+    // start.
+    ReportAgainstReference(state, folder, startSeconds / static_cast<double>(state.iterations()));
+}
+
+// The containers are read once, outside the timing. The run stops at the first container that does
+// not strip.
 void RunUnwrapReference(benchmark::State& state, const QString& folder) {
-    QList<QByteArray> containers;
-    for (const QString& path : ScanContainerFiles(folder + "/lumdata/wj_0_or_2/wjj_01")) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        containers.append(file.readAll());
+    const QList<QByteArray> containers = ReadParameterContainers(folder);
+    if (containers.isEmpty()) {
+        state.SkipWithError("the parameter containers cannot be read");
+        return;
     }
     for (auto _ : state) {
-        for (QByteArray bytes : containers) {
-            StripLayers(bytes, 20);
-            benchmark::DoNotOptimize(bytes);
-        }
-    }
+        if (!StripOnce(containers)) {
+            state.SkipWithError("a parameter container cannot be stripped");
+            return;
+        }
+    }
+    state.counters["templates"] = static_cast<double>(containers.size());
 }
 
 void BM_StartupShippedLibrary(benchmark::State& state) {
@@ -207,19 +282,41 @@
     RunUnwrapReference(state, ShippedProgramFolder());
 }
 
-// The 500-template library is built on first use and shared by both 500-template benchmarks. Its
-// temporary folder lives until the program exits.
-QString& Generated() {
-    static QTemporaryDir dir;
-    static QString path = [] {
-        MakeLibrary(dir.path(), 500);
-        return dir.path();
-    }();
-    return path;
-}
-
-void BM_Startup500Templates(benchmark::State& state) { RunStartup(state, Generated()); }
-void BM_StripParameters500Templates(benchmark::State& state) { RunUnwrapReference(state, Generated()); }
+// The library of `count` templates, built on first use and shared by the benchmarks of that size.
+// Its temporary folder lives until the program exits. Answers empty text when the library did not
+// come out whole.
+QString Generated(int count) {
+    struct Library {
+        QTemporaryDir dir;
+        bool whole = false;
+    };
+    static std::map<int, Library> libraries;
+    const auto [entry, fresh] = libraries.try_emplace(count);
+    Library& library = entry->second;
+    if (fresh && library.dir.isValid()) {
+        MakeLibrary(library.dir.path(), count);
+        library.whole = HoldsTemplates(library.dir.path(), count);
+    }
+    return library.whole ? library.dir.path() : QString();
+}
+
+// Runs `run` (RunStartup or RunUnwrapReference) over the library of `count` templates.
+void RunGenerated(benchmark::State& state, int count, void (*run)(benchmark::State&, const QString&)) {
+    const QString folder = Generated(count);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the generated library is incomplete");
+        return;
+    }
+    run(state, folder);
+}
+
+void BM_Startup500Templates(benchmark::State& state) { RunGenerated(state, 500, RunStartup); }
+void BM_StripParameters500Templates(benchmark::State& state) { RunGenerated(state, 500, RunUnwrapReference); }
+
+// The smaller sizes; with the 500 templates above they show how the start grows with the library.
+void BM_StartupByTemplates(benchmark::State& state) {
+    RunGenerated(state, static_cast<int>(state.range(0)), RunStartup);
+}
 
 }  // namespace
 
@@ -229,6 +326,13 @@
 BENCHMARK(BM_StripParametersShippedLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup500Templates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StripParameters500Templates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupByTemplates)
+    ->ArgName("templates")
+    ->Arg(125)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
